The tests for the configuration readers say little about what happens at the edges of a caller's buffer. The comment in ReadIni promises that a missing terminator or an overrun shows in the result, but one stray zero byte behind the destination goes unnoticed, and a missing terminator makes the test read past its own buffer. Please make the checks of read_ini_value and get_string_param catch both faults reliably. Cover exact-fit and very small sizes too, and the 255-character limit of CAWConfigInitFile::GetStringParam. These functions write into caller memory, so such faults must not pass silently.

ReadIni gives read_ini_value a buffer of aSize + 1 bytes, all filled with 'z', and passes aSize as the size. When the key is found, it builds a std::string from dst.data(), which stops at the first zero byte. The comment above the buffer says that a missing terminator or an overrun shows in the result. That is only partly true, because nothing looks at the extra byte directly.

Take the existing case, where "abcdef" is read with a size of 4. A correct reader leaves "abc", a zero byte and the untouched 'z'. Suppose a faulty reader clears one byte too many, so that the fifth byte also becomes zero. The std::string is still "abc" and found is still 1, so both checks pass although the reader wrote outside the four bytes it was given.

The missing terminator is worse. If a faulty reader copied "abcd" into the four bytes and added no zero, the buffer would hold "abcdz" and no zero at all. Constructing the std::string then reads beyond the vector, which is undefined behaviour. The test might fail with a strange value, crash or, under a sanitizer, stop inside the helper. None of these says plainly that the terminator is missing.

The cause is that one value has to carry three answers: the text, whether it is terminated, and whether the memory behind it survived. A C string can only carry the first. I therefore want the helper to keep the buffer together with its nominal size and to answer the three questions separately, with no scan that can leave the storage.

A small class, GuardedBuffer, does this. It holds the size and a std::string of aSize + 8 bytes, filled with 'z'. Terminated() asks whether the first zero byte lies before aSize. GuardIntact() asks whether any byte from aSize onwards differs from 'z'. Text() returns the bytes up to the terminator, or exactly aSize bytes when there is none. std::string searches stay within its length, so every answer is defined even for a faulty reader.

With the same size of 4, the buffer is now 12 bytes long. The stray zero at index 4 leaves the text as "abc", but GuardIntact() is false and the case fails. With "abcd" and no terminator, find returns npos, Terminated() is false, and Text() returns "abcd" without reading further. A correct reader gives "abc", true and true.

I considered keeping the vector and only adding a check of dst[aSize] in ReadIni. That would cover a single byte of overrun in one helper, and get_string_param would need the same arithmetic repeated in its own test. Relying on the sanitizer build alone is not enough either, because the extra byte belongs to the vector, so writing it is a legal heap access. A shared class is short and makes both tests ask the same questions.

One detail needs care when the key is not found. The header says that read_ini_value answers 0 in that case, but it promises nothing about the contents of dst. ReadIni therefore treats the terminator as satisfied when found is 0 and keeps returning an empty value. The guard bytes are different: no result justifies writing behind the destination, so they are checked in both situations. The table of line reader rules gains these two checks for each of its cases, labelled with the same description.

The sizes tried today are also too few. For read_ini_value there is one truncating size, 4, and the interesting boundaries lie elsewhere. "abcdef" has six characters, so 7 is the smallest size that holds it whole and 6 is the first that loses a character, giving "abcde". A size of 1 leaves room for the terminator alone. The header says that the value is cut to size - 1 bytes and NUL-terminated, so the result there is a found key with an empty value. I keep size 4 and its "abc" among the new sizes, so the existing check is not lost.

For get_string_param the present truncation check uses a size of 11 and compares only the C string. I add a separate test with the Word entry, whose text is 70000: size 6 holds it whole, size 5 gives "7000" and size 2 gives "7". I do not add size 1 with a value present. An empty value counts as not found for this function, and the header does not say whether that decision comes before or after the cut, so the expected return value would be a guess.

The trailing semicolon meets the cut in the same place. Num is stored as "5;", which needs three bytes with its terminator. With a size of 2 only one character fits, and the answer is "5" whether the function cuts first or removes the semicolon first. That makes it a safe expectation at the boundary. The Empty and Missing entries join the table at size 2 with a result of 0 and an empty, terminated buffer, so the clearing of dst is also held to its bounds.

GetStringParam of CAWConfigInitFile returns a CAWString, so there is no caller buffer to guard, but it has a documented limit of 255 characters. The present check reads the 300-character Long value and looks only at the length. I add three values to the configuration text: Fit with exactly 255 characters, FitEnd with 255 characters and a semicolon, and Over with 255 characters followed by an X. Comparing whole strings shows that exact fits survive and that it is the X that gets dropped.

The new entries must not disturb what the fixture already provides. They follow Long, use key names of their own and stay on separate lines. Each of these lines is far below 512 bytes, so I do not expect line splitting to matter. The other tests that use this fixture look up their own keys, so their expectations should probably be unaffected, which a full run still has to confirm.

The tests should pin down four things: the text at each size, the return value, a terminator inside the destination, and untouched bytes behind it. The size or key is printed with each failure in the new loops, so one wrong boundary can be identified without a debugger. The guard has a limit, since an overrun that happens to write 'z', or one that skips all eight bytes, is not recognised by GuardIntact(). Ordinary off-by-one writes of a terminator or of these values are. The product code needs no change, because the expectations follow from its documented contract.

@@ -138,11 +138,38 @@
     out << aText;
 }
 
+// A destination of aSize bytes with guard bytes behind it.  Every byte starts as 'z', so a
+// missing terminator and a write behind the destination can both be detected.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t aSize) : m_size(aSize), m_bytes(aSize + 8, 'z') {}
+    char* Data() { return &m_bytes[0]; }
+    // True when a terminator stands within the first aSize bytes.
+    bool Terminated() const { return m_bytes.find('\0') < m_size; }
+    // True when the bytes behind the destination still hold their fill.
+    bool GuardIntact() const {
+        return m_bytes.find_first_not_of('z', m_size) == std::string::npos;
+    }
+    // The text up to the terminator, or all aSize bytes when there is none.
+    std::string Text() const {
+        size_t end = m_bytes.find('\0');
+        return m_bytes.substr(0, end < m_size ? end : m_size);
+    }
+
+private:
+    size_t m_size;
+    std::string m_bytes;
+};
+
 // read_ini_value over a text in memory.
 struct IniRead {
     // Nonzero when the section and key were found.
     int found;
     std::string value;
+    // False only when the key was found and its value has no terminator in the destination.
+    bool terminated;
+    // False when something was written behind the destination.
+    bool guardIntact;
 };
 
 IniRead ReadIni(const std::string& aText, const char* aSection, const char* aKey,
@@ -150,13 +177,13 @@
     // fmemopen gives read_ini_value a FILE* over the string, so no file is needed; the "r" mode
     // means the cast-away const is never written through.
     FILE* f = fmemopen(const_cast<char*>(aText.data()), aText.size(), "r");
-    // One extra byte beyond aSize, and 'z' fill, so a missing terminator or an overrun shows in
-    // the result.
-    std::vector<char> dst(aSize + 1, 'z');
-    int found = read_ini_value(f, aSection, aKey, dst.data(), aSize);
+    GuardedBuffer dst(aSize);
+    int found = read_ini_value(f, aSection, aKey, dst.Data(), aSize);
     fclose(f);
-    // The buffer is read only when the key was found.
-    return {found, found ? std::string(dst.data()) : std::string()};
+    // The text and its terminator count only when the key was found; the guard bytes must
+    // survive either way.
+    return {found, found ? dst.Text() : std::string(), !found || dst.Terminated(),
+            dst.GuardIntact()};
 }
 
 TEST(ReadIniValue, LineReaderRules) {
@@ -200,14 +227,32 @@
         IniRead r = ReadIni(c.text, c.section, c.key);
         EXPECT_EQ(r.found, c.found) << c.what;
         EXPECT_EQ(r.value, c.value) << c.what;
+        EXPECT_TRUE(r.terminated) << c.what;
+        EXPECT_TRUE(r.guardIntact) << c.what;
     }
 }
 
 TEST(ReadIniValue, CutsToDestinationAndRefusesNulls) {
-    // A size of 4 holds 3 characters and the terminator, so "abcdef" becomes "abc".
-    IniRead r = ReadIni("[S]\nk=abcdef\n", "S", "k", 4);
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.value, "abc");
+    struct Case {
+        unsigned size;
+        const char* value;
+    };
+    // One byte always goes to the terminator: 7 is the smallest size that holds "abcdef" whole,
+    // a size of 4 holds "abc", and a size of 1 holds the terminator alone.
+    const Case cases[] = {
+        {8, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {4, "abc"}, {2, "a"}, {1, ""},
+    };
+    for (const Case& c : cases) {
+        IniRead r = ReadIni("[S]\nk=abcdef\n", "S", "k", c.size);
+        EXPECT_EQ(r.found, 1) << "size " << c.size;
+        EXPECT_EQ(r.value, c.value) << "size " << c.size;
+        EXPECT_TRUE(r.terminated) << "size " << c.size;
+        EXPECT_TRUE(r.guardIntact) << "size " << c.size;
+    }
+    // A missing key must not touch the bytes behind the smallest destination either.
+    IniRead missing = ReadIni("[S]\nk=abcdef\n", "S", "j", 1);
+    EXPECT_EQ(missing.found, 0);
+    EXPECT_TRUE(missing.guardIntact);
     EXPECT_EQ(read_ini_value(nullptr, "S", "k", nullptr, 0), 0);
     std::string text = "[S]\nk=v\n";
     FILE* f = fmemopen(&text[0], text.size(), "r");
@@ -257,7 +302,9 @@
                   "On = \"TRUE\"\n"
                   "Lower = true;\n"
                   "Long = " +
-                      std::string(300, 'L') + "\n");
+                      std::string(300, 'L') + "\nFit = " + std::string(255, 'F') +
+                      "\nFitEnd = " + std::string(255, 'E') + ";\nOver = " +
+                      std::string(255, 'O') + "X\n");
     }
     void TearDown() override { std::filesystem::remove(ConfigPath()); }
 };
@@ -284,6 +331,35 @@
     EXPECT_STREQ(dst, "LLLLLLLLLL");
 }
 
+TEST_F(ProcessConfig, StringParamStaysInsideTheBuffer) {
+    struct Case {
+        const char* key;
+        unsigned long size;
+        int found;
+        const char* value;
+    };
+    const Case cases[] = {
+        // 6 bytes are an exact fit for "70000" and its terminator.
+        {"Word", 6, 1, "70000"},
+        {"Word", 5, 1, "7000"},
+        {"Word", 2, 1, "7"},
+        // "5;" gives "5" whether or not there is room for the ';'.
+        {"Num", 3, 1, "5"},
+        {"Num", 2, 1, "5"},
+        // Clearing the buffer has to respect its size as well.
+        {"Empty", 2, 0, ""},
+        {"Missing", 2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer dst(c.size);
+        EXPECT_EQ(get_string_param("General", c.key, dst.Data(), c.size), c.found)
+            << c.key << ", size " << c.size;
+        EXPECT_EQ(dst.Text(), c.value) << c.key << ", size " << c.size;
+        EXPECT_TRUE(dst.Terminated()) << c.key << ", size " << c.size;
+        EXPECT_TRUE(dst.GuardIntact()) << c.key << ", size " << c.size;
+    }
+}
+
 TEST_F(ProcessConfig, TypedGetters) {
     EXPECT_EQ(get_int_param("General", "Num"), 5);
     EXPECT_EQ(get_int_param("General", "Neg"), -12);
@@ -316,6 +392,10 @@
     EXPECT_EQ(cfg.GetStringParam("General", "Missing", "dflt"), CAWString("dflt"));
     // The 300-character value comes back cut to 255.
     EXPECT_EQ(cfg.GetStringParam("General", "Long", "").size(), 255u);
+    // 255 characters come back whole, also with a ';' behind them, and a 256th is dropped.
+    EXPECT_EQ(cfg.GetStringParam("General", "Fit", ""), CAWString(255, 'F'));
+    EXPECT_EQ(cfg.GetStringParam("General", "FitEnd", ""), CAWString(255, 'E'));
+    EXPECT_EQ(cfg.GetStringParam("General", "Over", ""), CAWString(255, 'O'));
     EXPECT_EQ(cfg.GetStringParam("General", "Text", "dflt"), CAWString("abc"));
     EXPECT_EQ(cfg.GetBoolParam("General", "On", 0), 1);
     // A value that is present but not true gives 0, not the default.
